WateringView::compute works out the same panel state several times over. Whether there is a run is checked separately for the remaining time, the duration, the progress and the next zone name. The choice between counting down to the next zone and counting down to a soon-starting schedule is made once for the countdown and again for the first card. Detected rain is tested twice as well. These copies can drift apart, leaving a card that disagrees with its countdown. Make each of these choices in a single place, with the values and texts of the view unchanged.

In WateringView::compute, the reference run stands for status.activeRun, and the code keeps asking whether it is set. The remaining time is run ? run->remainingMsNow(now) : 0, the duration begins with run &&, runProgress has its own conditional, and nextZoneName sits in a separate if (run). The schedule lookup falls between these, so a reader has to collect the facts about a run from two groups of statements.

The more fragile repetition is the pair of branch chains. The first chain tests run && view.nextZoneName, then view.startingSoon, and fills countdown and countdownProgress. Right after it, the first card tests the same two conditions in the same order and shows those very values. Nothing ties the chains together. If someone adds a condition to one and forgets the other, the card can announce one event while its progress bar belongs to another.

I start with the run. One if (run) block can set remaining, duration, runProgress and nextZoneName together, in that order, because duration may fall back to remaining and the progress divides one by the other. Without a run I can rely on the initial values that WateringView declares: remaining is 0, duration is 1 and runProgress is 0. Those equal what the conditionals produce today, since std::max<qint64>(0, 1) is 1. The schedule lookup does not read any of these fields, and startingSoon reads run itself, so setting the run's fields before them is safe.

Then I set the countdown inside the branches that build the first card. Each assignment has to come before first is filled, because the zone card reads view.countdownProgress and the soon-starting card reads view.countdown as well. The last branch needs nothing: today neither countdown field is assigned in that case, so both keep their initial 0, and that stays so. The test for the zone branch can shrink to view.nextZoneName, because the view is fresh and that name is assigned only inside the if (run) block. It is a test for presence, not for text, so a next zone with an empty name still takes this branch, as it does now.

I considered a named boolean for the shared condition, but that would leave two chains that must stay in the same order. Putting everything under one large if (run) does not fit either. A run without a next zone falls through to the same final else as an idle panel with no start close by, so the contents of that branch would have to be written twice.

The rain line repeats itself on a smaller scale: it tests status.rainDetected && run and then status.rainDetected alone. One branch for detected rain that picks its text by run says the same thing. The suspension branch stays ahead of it, so a suspension still outranks detected rain, and with neither of them rainLine stays empty.

Two inputs show that the results hold. With a run that has 30,000 ms left of 120,000 and another zone to come, the present lines give runProgress 25, countdown 30,000 and countdownProgress 25, and the card reads "Starts in 00:30". The new lines give the same four results. With no run and a start 60,000 ms away, both give countdown 60,000 and countdownProgress 20, and the card shows "01:00" as its value.

The irrigation panel calls compute with the same arguments and reads the same fields, so no caller has to change. The existing tests already call compute with an empty configuration and status, which exercises the initial values I now depend on. A test should compare the first card's progress with countdownProgress in both countdown branches, and check that duration is 1 without a run. A run without a next zone is worth a case too, since its countdown must stay 0 while runProgress is still set. For rain, the cases to pin down are detection with a run, detection without one, and a suspension together with detection.

@@ -168,37 +168,35 @@
         schedules.isEmpty() ? std::nullopt : std::optional<WateringSchedule>(schedules.first());
     view.mainEnabled = main && main->enabled();
     const std::optional<WateringRun> &run = status.activeRun;
-    view.remaining = run ? run->remainingMsNow(now) : 0;
-    // The duration is kept at 1 or more, so the progress division never divides by zero. A run
-    // without a usable duration falls back to its remaining time and shows full progress.
-    view.duration = run && run->durationMs >= 1 ? run->durationMs : std::max<qint64>(view.remaining, 1);
+    if (run) {
+        view.remaining = run->remainingMsNow(now);
+        // The duration is kept at 1 or more, so the progress division never divides by zero. A run
+        // without a usable duration falls back to its remaining time and shows full progress.
+        view.duration = run->durationMs >= 1 ? run->durationMs : std::max<qint64>(view.remaining, 1);
+        // Progress counts down with the run: 30,000 ms left of 120,000 gives 25.
+        view.runProgress = percent(double(view.remaining) / double(view.duration));
+        if (const auto next = run->nextZone())
+            view.nextZoneName = next->value(QLatin1String("name")).toString();
+    }
     view.next = nextWateringScheduleOccurrence(schedules, now);
     view.untilNext = view.next ? std::max<qint64>(0, now.msecsTo(view.next->start)) : 0;
     view.startingSoon = !run && view.next && view.untilNext <= kSoonMs;
-    // Progress counts down with the run: 30,000 ms left of 120,000 gives 25.
-    view.runProgress = run ? percent(double(view.remaining) / double(view.duration)) : 0;
-    if (run) {
-        if (const auto next = run->nextZone())
-            view.nextZoneName = next->value(QLatin1String("name")).toString();
-    }
-    // A run with another zone to come counts down the current zone. With no run and a start within
-    // five minutes, the countdown is to that start, and 60,000 ms left gives 20.
-    if (run && view.nextZoneName) {
+
+    // The first card and the countdown always describe the same event. A run with another zone to
+    // come counts down the current zone; only a run sets nextZoneName. With no run and a start
+    // within five minutes, the countdown is to that start, and 60,000 ms left gives 20.
+    Card &first = view.firstCard;
+    if (view.nextZoneName) {
         view.countdown = view.remaining;
         view.countdownProgress = view.runProgress;
-    } else if (view.startingSoon) {
-        view.countdown = view.untilNext;
-        view.countdownProgress = percent(double(view.untilNext) / double(kSoonMs));
-    }
-
-    Card &first = view.firstCard;
-    if (run && view.nextZoneName) {
         first = {QStringLiteral("NEXT ENABLED ZONE"), *view.nextZoneName,
             QStringLiteral("Starts in ") + formatWateringRemaining(view.remaining), view.countdownProgress, false};
     } else if (view.startingSoon) {
         // scheduleIndex indexes the same list that nextWateringScheduleOccurrence scanned, so it
         // is in range.
         const QString name = schedules.at(view.next->scheduleIndex).name();
+        view.countdown = view.untilNext;
+        view.countdownProgress = percent(double(view.untilNext) / double(kSoonMs));
         first = {QStringLiteral("WATERING STARTS IN"), formatWateringRemaining(view.countdown),
             name.isEmpty() ? QStringLiteral("Schedule") : name, view.countdownProgress, false};
     } else {
@@ -224,11 +222,10 @@
     if (status.rainSuspension) {
         view.rainLine = QStringLiteral("Suspended by rain: resumes in ")
             + formatWateringLongRemaining(status.rainSuspension->remainingMsNow(now));
-    } else if (status.rainDetected && run) {
-        view.rainLine =
-            QStringLiteral("Watering will be suspended in ") + formatWateringRemaining(status.rainStopRemainingMs);
     } else if (status.rainDetected) {
-        view.rainLine = QStringLiteral("Rain detected: schedule suspended");
+        view.rainLine = run
+            ? QStringLiteral("Watering will be suspended in ") + formatWateringRemaining(status.rainStopRemainingMs)
+            : QStringLiteral("Rain detected: schedule suspended");
     }
     return view;
 }
